When one download leaves the soak's window busy, the rest of the run is lost. The next round presses Start on a window that is still downloading, so one fault is counted as hundreds of failures, each of which takes over a minute. A failed download should count once, and the next one should start from an idle window. If the window cannot be made idle, the run should end there, say so, and sum up only the downloads made. The failure line should say when the window is still busy, and a simulator that never started should not cost ten seconds of waiting.

The soak drives every download through one window, so the state in which one round leaves that window is the state in which the next one begins. Each round presses BtnStart, gives the simulator up to 60000 ms to finish, and then waits up to 10000 ms for a message box together with an enabled BtnStart and a disabled BtnStop. If any of this goes wrong, the round increments failures, prints a line and goes on. Nothing in that branch touches the window, so a window that is still busy stays busy.

That is the cause of the trouble. While a session runs, only Stop is enabled, and click() on a disabled QPushButton does nothing. The next round therefore starts a fresh simulator that nobody talks to. It probably runs out its 60 seconds and is killed, after which the wait for a box runs out its 10 seconds as well. Every later round does the same unless the old session happens to end by itself.

Take a COUNT of 1000 where download 37 ends with the simulator gone and the window still waiting. Today download 37 is printed as failed with "no box", and downloads 38 to 1000 then fail in the same way at about 70 seconds each. That is 963 further rounds and more than 18 hours, and the summary says 964 failed although only one download went wrong. With the new lines download 37 is printed with "window still busy" at its end, Stop is pressed, and download 38 starts on an idle window. If nothing else goes wrong, the summary says 1 failed.

I press BtnStop because the soak is meant to behave as an operator would, and Stop is what an operator has in that state. Making a new window would also give an idle one, but the tool exists to show growth inside a single window over many downloads, and replacing the window would blur the descriptor and memory figures. Simply giving the first wait more time would not help a session that never ends. A stop shows no box, so backToIdle waits on the buttons alone and must not wait for boxes to fill.

The idle condition is now needed in several places, so I give it a name, windowIdle, and let the existing wait use it together with the check on boxes. The 10000 ms limit becomes IdleMs, because the wait after Stop deserves the same patience as the wait after a normal end. After Stop I also call settle, since the window shows idle just before the session's thread closes port and image. The next round rewrites that same image, and it is better done once the stopped session has let go of it.

Stop may not help either, for instance when the session's thread hangs. Going on would bring back the chain of false failures, so the run ends there with a line that names the download and COUNT. The failure is already counted at that point, so the exit code is still 1. The summary can then no longer print count as the number of downloads, so made records the round that was reached. If Stop fails after download 37 of 1000, the summary speaks of 37 downloads. A run that goes to its end still prints the full count.

Giving up is also possible in the warm-up round, which is round 0. The starting figures are only taken in round 1, so fdsStart and rssStart would still be 0 and the summary would show a growth from nothing. I therefore fill both before the loop, and round 1 replaces them as before. This also changes what a COUNT of 0 prints: its starting figures become real readings instead of zeros. Every run that reaches round 1 keeps the baseline it has today.

A simulator that does not start is a smaller case of the same kind. BtnStart is then not pressed, so no box can come, yet the present code still waits the whole 10 seconds for one. Making idle depend on started skips that wait. The round still counts as failed, because simDone is false, and its line still says "no box". The window is normally idle in this case, so backToIdle does not press Stop and returns after settle, and the run goes on.

The order inside the failure branch matters. The line is printed before backToIdle runs, so that it shows the boxes and the button state of the failed download rather than what Stop made of them. A box that turns up while the session is being stopped is answered by the timer and lands in boxes, which is cleared before the next Start. A round that fails with the window already idle, say because of an error box, only passes through settle. A passing round does not enter the branch at all.

The case to pin down is a simulator that goes away in the middle of one download while the window keeps waiting: that round should fail, and the one after it should pass. A second check would keep the window busy after Stop and expect the early end, the shortened count and exit code 1. For the ordinary run it is enough to see that the summary still names the full COUNT and that the exit code is 0 when nothing fails.

@@ -1,7 +1,8 @@
 // norvell-soak [COUNT]: COUNT downloads (default 1000) of random images with random
 // plans against the box simulator, all through one window, started again after each
-// end as an operator would. Prints the failures, and open descriptors and resident
-// memory at the start and the end.
+// end as an operator would. A failed download that leaves the window busy is stopped
+// before the next one starts; if the window stays busy even then, the run ends there.
+// Prints the failures, and open descriptors and resident memory at the start and the end.
 
 #include <QApplication>
 #include <QDir>
@@ -52,12 +53,32 @@
     // One warm-up round so that lazily loaded fonts and plugins are not counted as growth.
     // The window shows idle just before the session's thread closes port and image.
     const auto settle = [&] { WaitFor([&] { return !HeldOpen(image.toStdString()) && !HeldOpen(pty); }, 2000); };
-    int failures = 0, fdsStart = 0;
-    long rssStart = 0;
+    // How long the window may take to show idle, after the simulator's end and after Stop.
+    constexpr int IdleMs = 10000;
+    const auto windowIdle = [&] { return window.BtnStart->isEnabled() && !window.BtnStop->isEnabled(); };
+    // A busy window ignores Start, so one stuck download would fail all that follow: stop it
+    // as an operator would. A stop shows no box. False if the window stays busy all the same.
+    const auto backToIdle = [&] {
+        if (!windowIdle()) {
+            window.BtnStop->click();
+            if (!WaitFor(windowIdle, IdleMs))
+                return false;
+        }
+        settle();
+        return true;
+    };
+    int failures = 0;
+    // The last download begun; the warm-up round is 0.
+    int made = 0;
+    // Taken here too, for a run that does not get past its warm-up.
+    int fdsStart = OpenFdCount();
+    long rssStart = StatusKb("VmRSS:");
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i <= count; ++i) {
+        made = i;
         if (i == 1) {
+            // The warm-up is over: growth counts from here.
             settle();
             fdsStart = OpenFdCount();
             rssStart = StatusKb("VmRSS:");
@@ -79,10 +100,17 @@
             window.BtnStart->click();
         const bool simDone = started && sim.Finish(60000);
         // The box may be served before the window has drawn its busy state: the end is its box.
-        const bool idle = WaitFor([&] { return !boxes.empty() && window.BtnStart->isEnabled() && !window.BtnStop->isEnabled(); }, 10000);
+        // Without a simulator Start was not pressed, and no box will come.
+        const bool idle = started && WaitFor([&] { return !boxes.empty() && windowIdle(); }, IdleMs);
         if (!simDone || !idle || sim.ExitCode() != 0 || boxes != std::vector<std::string>{"Success downloading!"}) {
             ++failures;
-            std::printf("download %d failed: %s | %s\n", i, sim.Output.c_str(), boxes.empty() ? "no box" : boxes.back().c_str());
+            // Printed before the window is stopped: the line shows how the download left it.
+            std::printf("download %d failed: %s | %s%s\n", i, sim.Output.c_str(), boxes.empty() ? "no box" : boxes.back().c_str(),
+                        windowIdle() ? "" : " | window still busy");
+            if (!backToIdle()) {
+                std::printf("window still busy after Stop: giving up after download %d of %d\n", i, count);
+                break;
+            }
         }
         // A leak grows with every tenth; the allocator's own growth levels off.
         if (count >= 10 && i % (count / 10) == 0 && i > 0) {
@@ -91,7 +119,7 @@
         }
     }
     settle();
-    std::printf("soak: %d downloads in %.1f s, %d failed; open descriptors %d -> %d; resident memory %ld KiB -> %ld KiB\n", count,
+    std::printf("soak: %d downloads in %.1f s, %d failed; open descriptors %d -> %d; resident memory %ld KiB -> %ld KiB\n", made,
                 wall.elapsed() / 1000.0, failures, fdsStart, OpenFdCount(), rssStart, StatusKb("VmRSS:"));
     return failures == 0 ? 0 : 1;
 }
